The head index places its arc weights with only the alignment of a single double, so the four weights of a full slice can straddle a cache line. Start each full slice on a vector boundary, so that row updates read it cleanly, and keep row values unchanged.

build_head_index requests its block with alignof(double) and packs the runs back to back, so a run begins wherever the previous one stops. The header describes groups of four nodes whose arcs lie in slices of four slots, and relax_row probably loads the weights of such a slice as one 32-byte vector. Neither the base of index.weight nor the offset of a run guarantees a 32-byte boundary, so such a load can cross a 64-byte cache line.

Both parts have to be fixed together, because an aligned base does not help a run that starts at slot 1, and a rounded offset does not help a misaligned base. I request 4 * sizeof(double) from allocate, whose contract already accepts any power of two, and I round offset up to a multiple of four before the run is recorded. Only runs with count >= 4 and a positive degree are rounded, since narrower runs have no full group and runs of degree 0 have no slots. Group g starts at offset + 4 * g * degree, so every full group in a rounded run stays on the boundary. Padding every run would also work, but it would need a larger reserve and bring nothing to runs without full groups.

Take one node of in-degree 1 and four nodes of in-degree 2, so n is 5 and m is 9. Today the second run has offset 1, its first slice covers bytes 8 to 39 of the weights, and the arrays hold 9 slots. With the change its offset is 4, the slice covers bytes 32 to 63, and the run ends at slot 11 of the 12 reserved. With just four nodes of in-degree 1, offset stays 0 and only the base alignment matters.

Each rounded run has at least four nodes and skips at most three slots, so m + 3 * (n / 4) slots suffice. The positions of index.runs and index.position must follow that size instead of m. The block grows by up to 9 bytes per node, and tail and weight can contain unused slots, so I still have to check that no code reads them as m dense entries. A test should check that runs with full groups have offsets divisible by four, that index.weight is 32-byte aligned with the default allocator, and that relax_row gives the same rows as plain relaxation on mixed in-degrees.

@@ -34,10 +34,14 @@
     const std::size_t n = static_cast<std::size_t>(nnodes);
     const std::size_t m = static_cast<std::size_t>(narcs);
     index = HeadIndex{};
+    // The weights start at a multiple of a slice's size (four doubles), and
+    // so does every run with full groups: such a run has at least four nodes
+    // and leaves at most three slots unused before it.
+    const std::size_t slots = m + 3 * (n / 4);
     // Doubles first, then the runs, then the ints, so that each part stays
     // aligned.  A run has at least one node: at most n runs.
-    index.block = allocate(m * sizeof(double) + n * sizeof(HeadRun) + (m + n) * sizeof(int),
-                           alignof(double));
+    index.block = allocate(slots * sizeof(double) + n * sizeof(HeadRun) + (slots + n) * sizeof(int),
+                           4 * sizeof(double));
     // Scratch: in-degree, start per degree, node at each position, first
     // slot and stride of each position's arcs, next free slice.
     int *scratch = static_cast<int *>(allocate((n + (m + 2) + 4 * n) * sizeof(int), alignof(int)));
@@ -49,9 +53,9 @@
     }
     index.nnodes = nnodes;
     index.weight = static_cast<double *>(index.block);
-    index.runs = reinterpret_cast<HeadRun *>(index.weight + m);
+    index.runs = reinterpret_cast<HeadRun *>(index.weight + slots);
     index.tail = reinterpret_cast<int *>(index.runs + n);
-    index.position = index.tail + m;
+    index.position = index.tail + slots;
     int *in_degree = scratch;
     int *degree_start = in_degree + n; // m + 2 entries
     int *order = degree_start + m + 2;
@@ -84,6 +88,10 @@
         while (end < n && in_degree[order[end]] == degree)
             ++end;
         const int count = static_cast<int>(end - p);
+        // Full slices start at a multiple of four slots; a run without any
+        // follows the one before it directly.
+        if (count >= 4 && degree > 0)
+            offset = (offset + 3) / 4 * 4;
         index.runs[index.nruns++] = {static_cast<int>(p), count, degree, offset};
         // Groups of four nodes, each with its slices one after the other
         // (four slots a slice); the last group may be narrower.
